The short-group check for the masked dot product stops at seven elements, and no dedicated case shows where a group of eight begins. Pin down both a short remainder behind a full all-negative group and a run of eight negative words across two groups, so that wrong grouping fails clearly.

The kernel treats a group of eight negative words specially: such a dead group gives positive zero, while a lone INT32_MIN word only strips the sign. AShortLastGroupIsNeverTakenForAllNegative checks this for counts 1 to 7, where the short group is the only group. Its name speaks of a last group, yet its loop never reaches a count at which a full group comes first. That is the more interesting situation, because the first eight results must be zero and the remainder must not be.

The second gap is the position of a group. In the model, inDeadGroup starts groups at multiples of eight of the index, so eight consecutive negative words are dead only when they fill such a group. The random words from anyWords come in runs that also start at multiples of eight, so a run shifted off that boundary arises there only by chance. I prefer small fixed inputs to more random ones, because a failure then names the count or the start of the run directly. The existing dotted helper already takes arbitrary words, so it needs no change.

For the remainder I use counts 9 to 15 with INT32_MIN throughout. At count 9 the present loop makes no call, since it ends at 7. The new loop expects eight zeros followed by one 3. A kernel that took the remainder for a dead group would give 0 at index 8 and fail. For the position I use sixteen elements and slide a run of eight INT32_MIN words from start 0 to start 8. With start 4, elements 0 to 3 and 12 to 15 must stay -3, and elements 4 to 11 must be 3. With starts 0 and 8 the run fills a group, so its eight results must be zero.

Both checks compare bits rather than floats, because -0.0f equals 0.0f under a float comparison and a dead group must give positive zero. INT32_MIN is the right word here: a word of -1 would clear every bit and give zero in a live group too, which would hide the difference. The existing loop over counts 1 to 7 stays as it is, and the kernel needs no change, since these expectations follow from the model's rule.

@@ -119,6 +119,11 @@
     for (size_t count = 1; count < 8; ++count) {
         for (const float result : dotted(-3.0f, std::vector<int32_t>(count, INT32_MIN))) EXPECT_EQ(result, 3.0f);
     }
+    // Behind a dead group of eight, a short rest is still live.
+    for (size_t count = 9; count < 16; ++count) {
+        const std::vector<float> results = dotted(-3.0f, std::vector<int32_t>(count, INT32_MIN));
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(bits(results[i]), bits(i < 8 ? 0.0f : 3.0f)) << count;
+    }
 }
 
 // 24 elements make three full groups of negative words. With access to both operands forbidden,
@@ -132,6 +137,20 @@
     right.forbidAccess();
     EXPECT_EQ(zyprDot_32f_P3C1M(left.pointers(), right.pointers(), mask.data(), result.data(), 24), zypStsNoErr);
     EXPECT_TRUE(equalBits(result.values(), std::vector<float>(24, 0.0f)));
+}
+
+TEST(DotMasked, AGroupStartsAtAMultipleOfEight) {
+    // A run of eight INT32_MIN words slides over two groups. At 0 and 8 it fills a group, which is
+    // dead. Anywhere between, both groups keep a word of 0, so the run only strips signs.
+    for (size_t first = 0; first <= 8; ++first) {
+        std::vector<int32_t> words(16, 0);
+        for (size_t i = first; i < first + 8; ++i) words[i] = INT32_MIN;
+        const float inRun = first % 8 == 0 ? 0.0f : 3.0f;
+        const std::vector<float> results = dotted(-3.0f, words);
+        for (size_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(bits(results[i]), bits(words[i] == 0 ? -3.0f : inRun)) << "run at " << first << ", element " << i;
+        }
+    }
 }
 
 TEST(DotMasked, ANegativeCountHandlesItsLowThreeBitsAtTheStart) {
